World rotation is wrong below a mirrored object. When an ancestor's scale is negative on exactly one of x and y, `TransformPoint` shows a child's rotation turning the opposite way, but `rotation()` still adds the child's angle as if nothing were flipped. `SetRotation` makes the matching mistake, so the object ends up drawn at a different angle from the one requested. Both should agree with where points really land, and a value that is set should read back. Results for chains without such a mirror must stay as they are, and angles must remain unwrapped.

`rotation()` starts from `m_localRotation` and adds the `m_localRotation` of each ancestor. `TransformPoint` applies more than that: at every level it scales, then rotates, then translates, and hands the result to the parent. As long as the scales are positive, the sum is a fair description of the turn. Once an ancestor has a scale that is negative on one axis only, the sum and the points disagree.

The cause is that a mirror and a rotation do not commute. Mirroring after rotating by an angle a gives the same result as rotating by -a after mirroring. A child's angle therefore has to change sign each time it passes through a mirrored ancestor on the way up. A scale that is negative on both axes is different, because it is a half turn, and a half turn commutes with every rotation in the plane. So the condition is that exactly one of x and y is negative, and z plays no part because the rotation is about the screen axis.

A small case shows the error. Take a parent with rotation 0 and scale (-1, 1), and a child with local rotation 30 and scale 1. The child's local point (1, 0) goes to about (0.866, 0.5) in the parent, and the parent's scale then makes it (-0.866, 0.5). `rotation()` returns 30 today and `lossyScale()` returns (-1, 1, 1). Rebuilding the point from those two values gives (-1, 0) after scaling and about (-0.866, -0.5) after rotating by 30, which is on the wrong side of the x axis. With the sign change `rotation()` returns -30, and the same rebuild gives (-0.866, 0.5), as `TransformPoint` does.

This matters because callers do rebuild a world transform that way. `Canvas.cpp` passes `t.rotation()` and the lossy scale to `Affine2D::TRS`, so a canvas below a mirrored object gets a matrix that disagrees with its own transform. `GameObject.cpp` restores a world rotation and a world scale through `SetRotation` and `SetLossyScale`, which is probably the path that keeps the world values when an object is re-parented.

The setter has the same fault in reverse. Suppose an object at world rotation 20 and scale 1 is placed under that mirrored parent. `SetRotation(20)` stores 20 today, and `SetLossyScale` stores a local scale of (-1, 1, 1). The local point (1, 0) then ends up at about (0.940, -0.342), which is an angle of -20. If the stored angle is -20 instead, the point lands at about (0.940, 0.342), which is the 20 degrees that was asked for. The present getter hides this, since it adds the stored 20 to 0 and reports 20.

In `rotation()` I keep the existing walk. At each ancestor I first negate the angle accumulated so far if that ancestor mirrors, and then add the ancestor's own rotation. The order matters, because a transform's scale is applied before its rotation, so its own mirror must not flip its own angle. For the same reason the transform's own scale is not consulted at all. Without mirrors the additions run in the same order as now, so the float results are identical.

For `SetRotation` I solve the same relation for the local angle. The difference between the wanted angle and `p->rotation()` is still the starting point, but it has to be negated when the parent and its ancestors contain an odd number of mirrors. Looking only at the direct parent would fail when the grandparent is the flipped object, and it would also fail when two mirrors cancel each other out.

I could read that parity from the signs of `p->lossyScale()`, but a zero scale spoils it. With a parent at scale (0, 1) under a grandparent at (-1, 1), the x product is a zero, which does not compare as negative, so the mirror would go unnoticed. `rotation()` would still flip the angle at the grandparent, and the value set would not read back. Counting the mirrors one transform at a time uses the same test in both directions. In that test zero counts as positive. A collapsed axis has no meaningful handedness anyway, so consistency between getter and setter is what I want there.

Another option is to leave the angle alone and make `lossyScale()` move the minus sign to the other axis or drop it. That would break the plain product of the scales, which the header promises, and a sprite would lose its flip. The signed product is already right once the angle is right, so I leave both scale functions as they compute today and only record in comments that they depend on the signs. Unequal scale magnitudes combined with rotation still produce shear, which an angle and a scale cannot express, and I do not try to solve that here.

Angles stay unwrapped. A parent at 30 and a wanted 400 store 370 today, and they still do when nothing is mirrored. With a mirrored parent at 30 the stored value becomes -370, and reading it back negates it to 370 and adds 30, which gives 400. The one caller I would still check is `ParticleSystem.cpp`, which rotates gravity by `-transform().rotation()`. It now receives the corrected angle, but whether it also accounts for the mirror in the scale has to be verified there.

A test should compare a point from `TransformPoint` with the one rebuilt from `position()`, `rotation()` and `lossyScale()`, using a uniform magnitude so that shear does not interfere. The useful chains are a mirror on x, a mirror on y, both axes negative, a mirrored grandparent, and two mirrors that cancel. It should also set a rotation and read it back for each chain, including the one with a zero scale between the object and the mirror, and confirm that 370 is still stored for the unmirrored parent at 30.

@@ -1,9 +1,10 @@
 /*
  * Converts between a transform's local values and world space by walking the parent chain on each
  * call; no world value is cached. Points go through TransformPoint and its inverse, which recurse
- * through the parents, while rotation adds up and scale multiplies up the chain. The world setters
- * express their value relative to the parent and store it through the local setters, so the
- * version is bumped there.
+ * through the parents, while rotation adds up and scale multiplies up the chain. An ancestor that
+ * is mirrored (negative scale on one of x and y) reverses the rotations below it, so those count
+ * with the opposite sign. The world setters express their value relative to the parent and store it
+ * through the local setters, so the version is bumped there.
  */
 #include "engine/core/Transform.h"
 
@@ -27,6 +28,23 @@
 // A zero scale has no inverse; the point collapses to the origin on that axis instead of becoming inf.
 float SafeDivide(float v, float by) { return by == 0.0f ? 0.0f : v / by; }
 
+// True when the scale flips the plane. Mirroring after a rotation by a equals rotating by -a after
+// the mirroring, so rotations below such a transform turn the other way in its parent's space.
+// Negative on both axes is a half turn, which reverses nothing. Zero counts as positive.
+bool IsMirrored(Vec3 scale) { return (scale.x < 0.0f) != (scale.y < 0.0f); }
+
+// True when `t` and its ancestors hold an odd number of mirrors, so that a rotation in the space of
+// `t` appears reversed in the world. The mirrors are counted one by one: in the product of the
+// scales a single zero would hide the signs of all the others.
+bool IsChainMirrored(const Transform& t)
+{
+    bool mirrored = false;
+    for (const Transform* p = &t; p; p = p->parent()) {
+        if (IsMirrored(p->localScale())) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
 } // namespace
 
 Transform* Transform::parent() const
@@ -38,6 +56,8 @@
 Vec3 Transform::TransformPoint(Vec3 local) const
 {
     // Scale, rotate, translate in the local frame; z is not scaled or rotated, it only adds up.
+    // rotation() relies on this order: the own scale comes before the own rotation, so a mirror
+    // reverses the children's rotations but not the one stored beside it.
     const Vec2 xy = Rotate({local.x * m_localScale.x, local.y * m_localScale.y}, m_localRotation);
     const Vec3 inParent{xy.x + m_localPosition.x, xy.y + m_localPosition.y, local.z + m_localPosition.z};
     const Transform* p = parent();
@@ -72,19 +92,32 @@
 float Transform::rotation() const
 {
     float r = m_localRotation;
-    for (const Transform* p = parent(); p; p = p->parent()) r += p->m_localRotation;
+    for (const Transform* p = parent(); p; p = p->parent()) {
+        // r is the angle in the space of p. The scale of p acts on it first, then the rotation of
+        // p: 30 below a parent with scale x -1 and rotation 10 gives -30 + 10 = -20.
+        if (IsMirrored(p->m_localScale)) r = -r;
+        r += p->m_localRotation;
+    }
     return r;
 }
 
 void Transform::SetRotation(float worldDegrees)
 {
     const Transform* p = parent();
-    // Angles are not wrapped: a parent at 30 and a wanted 400 store 370.
-    SetLocalRotation(p ? worldDegrees - p->rotation() : worldDegrees);
+    if (!p) {
+        SetLocalRotation(worldDegrees);
+        return;
+    }
+    // Angles are not wrapped: a parent at 30 and a wanted 400 store 370, or -370 when the parent's
+    // space is mirrored in the world.
+    const float fromParent = worldDegrees - p->rotation();
+    SetLocalRotation(IsChainMirrored(*p) ? -fromParent : fromParent);
 }
 
 Vec3 Transform::lossyScale() const
 {
+    // The signs multiply too: a mirror up the chain shows as a negative axis here, and rotation()
+    // gives the angle that belongs to this signed scale.
     Vec3 s = m_localScale;
     for (const Transform* p = parent(); p; p = p->parent()) {
         s.x *= p->m_localScale.x;
@@ -101,6 +134,8 @@
         SetLocalScale(worldScale);
         return;
     }
+    // Below a mirrored parent a positive world scale stores a negative local one, which undoes the
+    // mirror. SetRotation reads only the ancestors' scales, so the two setters work in any order.
     const Vec3 ps = p->lossyScale();
     SetLocalScale({SafeDivide(worldScale.x, ps.x), SafeDivide(worldScale.y, ps.y), SafeDivide(worldScale.z, ps.z)});
 }
